When the player taps Back in the cup decoration, the previous bar opens with neither Next nor Back. The only way on is to pick again and wait for the machine, even though the cup already wears that decoration.

Stepping back should offer Next straight away, plus Back where an earlier bar can still be reached. Moving forward into a bar whose picture is already on the cup should offer the same. Tapping the sauce, fruit, box or lid icon that the cup already shows should count as chosen without running the machine. Looking back should not cost the player a repeat.

The bars are numbered by `bi`: sprinkles are 0, sauce 1, fruit 2, box 3 and lid 4. `BefBtnFun` clears both buttons, decrements `bi` and opens that bar, and nothing more. The buttons normally come back through `OfferChoiceButtons`, which runs after the player has picked an icon. So a player who only wants to look at the previous bar arrives there with no button at all and has to pick something again.

The forward direction has the same problem. In `NexBtnFun`, case 3 plays its voice line and opens the bar, and the default case just opens the bar. Neither looks at whether the cup already carries a decoration from the bar being opened. After one step back the player therefore pays twice: once to leave the earlier bar and once more to leave the later one.

The third cost is in `DressCupByMachine`. Pick 0 is handled at once, but any other number goes to `DressTheCup` whenever `Ani` is set. Tapping the icon whose picture is already on the layer sends the machine out to put on the same picture. The result on the cup is identical, and the player only waits.

Take a cup with `fruit_3` on it and `bi` at 2. A tap on Back makes `bi` 1 and opens the sauce bar, today without buttons. With the new lines `OfferChoiceButtons` is called with true, because bar 1 has bar 0 before it, so Next and Back both come. A tap on Next then has `old` at 1 and `bi` at 2, and the default case opens the fruit bar. Today it stops there. With the new lines the fruit layer is found to show the cached picture `Dec2/fruit/1/Atlas_fruit/fruit_3`, and both buttons are offered again.

For the step back I need no check of the cup. The Back button belongs to a bar the player reached through Next, and Next is offered only once something has been chosen. The bar behind has therefore been answered, possibly with the "none" choice, which leaves no picture to find. Offering Next unconditionally in `BefBtnFun` covers that case too, whereas looking for a picture there would miss it.

The forward step does need a check, because most of the time the next bar is new and the player should choose before leaving it. I would rather read this from the cup than keep a record of answered bars. A record would need a new field in the class, and it would have to be kept in step with picks that clear a layer. The cup's layers already hold the answer: `cream`, `fruit`, `box` and `lid` are public references, and each one maps to one bar number.

The limit of that choice is the "none" pick on the way forward. If the player chose "none" for the fruit, steps back to the sauce and then goes on again, the fruit layer is empty and the bar waits for a pick, as it does now. I accept that. A pick of "none" is handled without a machine, so answering it again is a single tap.

Testing only that a layer has some picture would be too loose, since the scene may give a layer a picture of its own. On a first visit that would offer Next before anything had been chosen. Instead I compare the layer's picture with the entries of the sprite cache whose keys start with `Dec2/`, which is where `DecorationSprite` gets its pictures. It still has to be checked that the scene does not start the cup with one of those very sprites. The scan walks the whole cache, but it runs once per bar opened by Next, so its cost should not matter.

The Back button must not lead out of the first bar or back through the freezer. Bar 0 has nothing before it, and bar 3 is the first one after the freezer. `HasBarBefore` is therefore false for 0 and 3 and true for 1, 2 and 4. This agrees with the rule the icons use in `DressCupByMachine`, where only the box goes without Back among the machines handled there. I leave that rule alone, so a pick offers the same buttons as before.

For the repeated pick, the comparison has to be with the exact picture of the tapped icon, so I need its cache entry before any machine starts. `DecorationSprite` gives it but logs an error when the entry is missing, and calling it early would add a second error message for the same pick. I split the key building and the lookup into `DecorationKey` and `CachedPicture`, and `DecorationSprite` keeps its key, its null result and its message on top of them. A null picture never counts as a match, so an icon without a cached picture still sends its machine even when the layer is empty.

With `fruit_3` on the cup, tapping `fruit_3` gives number 3 and today starts `DressTheCup`. With the new lines the layer matches the cached sprite, the buttons are offered and the handler returns while the bar is still open, just as pick 0 does. Tapping `fruit_4` does not match and takes the same route as today. Sprinkles do not pass through this function. Their pieces have no single picture to compare, so a repeated sprinkle pick still pours more of them.

I also considered the timing of the buttons. `ClearNextBtn` blocks input for 0.9 s and `ShowNextBtn` brings its button after 0.5 s, so offering the buttons right after clearing them leaves no moment in which an early tap could race the new button. Pick 0 already relies on the same order of clearing first and offering afterwards. Offering from inside the tap of Next or Back itself is new, but the 0.5 s delay should put the new button well after that tap has been handled.

The exits from bars 2 and 4 stay as they are. They lead to the freezer and to the package through the capture. I let case 3 fall through to the default, so opening the bar and checking the cup are written once, and the voice line still plays for the lid bar alone. The comments on `NexBtnFun`, `BefBtnFun` and `DressCupByMachine` describe the old behaviour, so they have to change too.

A test should step back from the fruit bar and find Next and Back offered with `bi` at 1, and step back from the lid bar and find Next without Back with `bi` at 3. It should go forward into a bar with a cached picture on its layer and find the buttons, and into one with an empty layer and find none. It should also tap the icon already shown and see that the machine stays away, then tap a different icon of the same group and see it come. Finally, an icon with no cached picture tapped on an empty layer should still start the machine.

@@ -2,6 +2,8 @@
 // lid), each icon driving a decoration machine to the cup; the freezer box
 // between the third and the fourth bar; then three copies of the cup into the
 // package, the shared delivery finale, and the eat hook.
+// A bar the player comes back to keeps its choice: what the cup already wears
+// stays on, and the player may go on without sending the machine again.
 #include <cstdlib>
 
 #include "engine/core/Debug.h"
@@ -34,6 +36,56 @@
 void CloseBar() {
     if (BaseGameUIController* ui = UI()) ui->HideBottomSecondBar(false);
 }
+
+// Every decoration picture's key in the cross-scene sprite cache starts with this.
+constexpr const char* kDecorationRoot = "Dec2/";
+
+// Builds the cache key from both names: group "fruit" with icon "fruit_3" gives
+// "Dec2/fruit/1/Atlas_fruit/fruit_3".
+std::string DecorationKey(const std::string& group, const std::string& iconName) {
+    return kDecorationRoot + group + "/1/Atlas_" + group + "/" + iconName;
+}
+
+// Looks in the cache and loads nothing itself; a missing or empty entry gives null and is not
+// logged here.
+engine::Sprite* CachedPicture(const std::string& key) {
+    auto& cache = BasePageManager::cachedSprite();
+    auto it = cache.find(key);
+    return it != cache.end() && it->second ? it->second.get() : nullptr;
+}
+
+// The cup layer a bar fills, with the bars numbered as bi counts them. The sprinkles of bar 0 are
+// loose pieces and have no layer.
+Transform* LayerOfBar(GameViewController1& view, int bar) {
+    switch (bar) {
+        case 1: return view.cream.get();
+        case 2: return view.fruit.get();
+        case 3: return view.box.get();
+        case 4: return view.lid.get();
+        default: return nullptr;
+    }
+}
+
+// A null picture never matches, so an empty layer is not taken for one that shows a picture
+// missing from the cache.
+bool LayerShows(Transform* layer, engine::Sprite* picture) {
+    auto* sr = RendererOf(layer);
+    return sr && picture && sr->sprite() == picture;
+}
+
+// True when the layer of this bar shows a decoration picture from the cache. Any other picture,
+// such as one the scene itself put there, is not a choice of the player and does not count.
+bool CupWearsPickOf(GameViewController1& view, int bar) {
+    Transform* layer = LayerOfBar(view, bar);
+    if (!layer) return false;
+    for (auto& [key, picture] : BasePageManager::cachedSprite())
+        if (key.starts_with(kDecorationRoot) && LayerShows(layer, picture.get())) return true;
+    return false;
+}
+
+// Bar 0 is the first one, and bar 3 is the first one after the freezer: neither has a bar to step
+// back to.
+bool HasBarBefore(int bar) { return bar != 0 && bar != 3; }
 
 // Clears the picture a cup layer shows.
 void ClearPicture(Transform* t) {
@@ -92,18 +144,12 @@
     return true;
 }
 
-// Builds the cache key from both names: group "fruit" with icon "fruit_3" gives
-// "Dec2/fruit/1/Atlas_fruit/fruit_3". It looks in the cache and loads nothing itself; a missing or
-// empty entry is logged and gives null.
+// The picture about to be put on the cup. A missing or empty cache entry is logged and gives null.
 engine::Sprite* GameViewController1::DecorationSprite(const std::string& group, const std::string& iconName) const {
-    const std::string key = "Dec2/" + group + "/1/Atlas_" + group + "/" + iconName;
-    auto& cache = BasePageManager::cachedSprite();
-    auto it = cache.find(key);
-    if (it == cache.end() || !it->second) {
-        engine::Debug::LogError("Level2.GameViewController1: no cached picture " + key);
-        return nullptr;
-    }
-    return it->second.get();
+    const std::string key = DecorationKey(group, iconName);
+    engine::Sprite* picture = CachedPicture(key);
+    if (!picture) engine::Debug::LogError("Level2.GameViewController1: no cached picture " + key);
+    return picture;
 }
 
 void GameViewController1::OnChangesprinkle(Transform* t) {
@@ -219,8 +265,8 @@
     (alongX ? tween::LocalMoveX(m, to, 0.9f) : tween::LocalMoveY(m, to, 0.9f)).OnComplete(std::move(arrived));
 }
 
-// Decides between clearing the layer and sending the machine. Past the DecIconStart test the icon
-// cannot be null, since a null one fails the name check.
+// Decides between clearing the layer, keeping what it shows, and sending the machine. Past the
+// DecIconStart test the icon cannot be null, since a null one fails the name check.
 void GameViewController1::DressCupByMachine(Transform* t, engine::SkeletonComponent* Ani, Transform* targetTrans,
                                             const std::string& changeSlot, const std::string& playAniName, bool alongX,
                                             float to) {
@@ -236,9 +282,15 @@
         ClearPicture(targetTrans);
         return;
     }
+    // The cup wears this very picture already, so the machine would change nothing. The choice
+    // counts as made, and the bar stays open as it does for number 0.
+    const std::string iconName = t->gameObject()->name();
+    if (LayerShows(targetTrans, CachedPicture(DecorationKey(group, iconName)))) {
+        OfferChoiceButtons(before);
+        return;
+    }
     if (Ani)
-        StartCoroutine(DressTheCup(Ani, targetTrans, changeSlot, playAniName, group, t->gameObject()->name(), n, alongX, to,
-                                   before));
+        StartCoroutine(DressTheCup(Ani, targetTrans, changeSlot, playAniName, group, iconName, n, alongX, to, before));
 }
 
 // The strings are taken by value because the routine keeps running after the caller's references
@@ -273,7 +325,8 @@
 }
 
 // Moves on by one bar. Leaving bar 2 leads to the freezer and leaving bar 4 to the packing, both
-// after a capture of the cup; from the other bars the next one simply opens.
+// after a capture of the cup. From the other bars the next one opens at once, and when the cup
+// already wears a picture of that next bar, the buttons to leave it are offered as well.
 void GameViewController1::NexBtnFun() {
     ClearBerforeBtn();
     ClearNextBtn();
@@ -301,19 +354,27 @@
         }
         case 3:
             Sfx("vocal/23");
+            [[fallthrough]];
+        default:
             OpenBar(bi);
+            // After a step back the player comes through here a second time, and the picture chosen
+            // the first time is still on the cup. A new bar has none and waits for a pick.
+            if (CupWearsPickOf(*this, bi)) OfferChoiceButtons(HasBarBefore(bi));
             break;
-        default: OpenBar(bi); break;
-    }
-}
-
-// Steps back one bar, for example from fruit (2) to sauce (1). The sprinkle and box icons offer no
-// Back button, so it does not lead to a bar before the first or back across the freezer.
+    }
+}
+
+// Steps back one bar, for example from fruit (2) to sauce (1). Neither the icons nor HasBarBefore
+// offer a Back button on the sprinkle and box bars, so it does not lead to a bar before the first
+// or back across the freezer.
 void GameViewController1::BefBtnFun() {
     ClearBerforeBtn();
     ClearNextBtn();
     --bi;
     OpenBar(bi);
+    // The player left this bar through Next, so a choice was made here. It may have been "none",
+    // which leaves no picture, and so the cup is not asked: the way on is offered in any case.
+    OfferChoiceButtons(HasBarBefore(bi));
 }
 
 // ---- freezer box ------------------------------------------------------------------------------
